A sub-game record opens only while its object is in exactly the state the record names. If an object opens the same sub-game in several states, the whole record has to be repeated for each state, and any state left out opens nothing.

A record whose `state` is -1 should open in every state, both when the game looks up by object and when it looks up an inventory-linked record by type and state. A record for the exact state should still win wherever one exists. An object matched through a -1 record should count as listed for its active flag.

The state comparison sits in two places. `OpensSubGame` requires `record.state == object.stateIndex` along with the type, and the `linked` predicate in `FindSubGameByName` requires `r.state == state` along with the type and `inventory_link`. Both are plain equality tests, so a record belongs to one state and no value of `state` means more than one.

That is awkward for an object that walks through several states while its sub-game stays the same. Each state needs its own copy of the record, including the window block and the object lists inside it. If one copy is forgotten, the lookup returns -1 in that state and the sub-game does not open. Nothing points at the missing copy, because -1 is also the normal answer for an object that opens nothing.

I choose -1 as the value for any state. The neighbouring fields of the record already use -1 as a special value: `sublocation` takes it for the current sub-location, and `game` starts at -1. The default of `state` is 0, so a record that leaves the field out keeps meaning state 0 and does not become a catch-all by accident. I give the value a name, `kAnyState`, because a bare -1 in this code already stands for "no game" and for "no parent game".

The simplest approach is to widen both predicates to accept `record.state == state || record.state == kAnyState`. I reject it because `FindRecord` returns the first match in list order. A general record placed above a specific one would then hide the specific one, and the order of records in the data would decide whether an exception works. A general record with a few exceptions is the most natural use of this feature, so it should not depend on order.

So the search runs in two passes. `FindForState` takes the state and a search, runs the search for that exact state, and runs it again with `kAnyState` only when the first pass finds nothing. Within each pass list order still decides, because `FindRecord` itself does not change. `OpensSubGame` gets the wanted record state as a parameter instead of reading `stateIndex` itself, so the same predicate serves both passes.

Take an object of type "door" with two records in this order: state -1 with game 7, then state 0 with game 4. In state 0 the present code skips the first record and answers 4. With the two passes the answer is also 4, because the exact pass finds the second record before the general one is considered. The widened predicate would answer 7 here. In state 2 the present code answers -1, and the new code answers 7.

`FindSubGameForObject` asks the question twice, once for the parent game's `subgames` and once for `m_subGames`. Both must follow the same rule, or the active flag would contradict the answer. I put the two-pass search over one list into `FindOpening` and call it for both lists, which also makes the local `opens` lambda unnecessary.

The flag is the side effect a caller would notice. An object listed by a -1 record of this game becomes active in every state, since `own` is then non-null. If only the parent has such a record, the object counts as listed by the parent alone, and the flag goes to false as the comment above the function describes. This game's list still has priority: an own general record beats a parent's exact one, because the code tests `own` before `parentLists`. That is right, since the answer comes from this game's records alone.

`FindSubGameByName` needs more thought, because it searches two scopes: this game's records first, then the games of the current location. I can finish both passes on the own records before turning to the location, or run the exact pass over both scopes and only then the general pass. I take the second order. Suppose this game has a linked "key" record with state -1 and game 5, and another game in the location has a linked "key" record with state 1 and game 9. For state 1 the present code answers 9, and the exact-first order keeps 9. Without the record for game 9 the present code answers -1 and the new code answers 5.

That order gives a useful guarantee for both lookups: whenever one finds a record today, it finds the same record afterwards. Only answers of -1 can change, and only where a record with state -1 fits. If existing data already contains such records, they begin to open. I think that is probably what their author meant, but the data files still have to be checked for them.

To run the location search once per pass, I move the nested loops into `FindInLocation`. The present loops carry on after a match and protect the first one with a conditional expression. The helper returns at the first match instead, which gives the same record with less work and no longer needs the comment explaining why later matches are ignored. It also handles a null location, which the present condition checks before the loops. `currentLocation` is still called once per lookup, as it is now.

Some edge cases resolve themselves. If a caller asks for state -1, or an object's `stateIndex` is -1, the exact pass already looks for -1 records, and on a miss the second pass repeats a search that also misses. If `stateIndex` has run past the last state, a general record still matches, because the comparison involves only the record's own value. The guards for a null object, an empty type and free play stay ahead of all searching.

The callers in the find game keep their signatures and their contract: a game number or -1, with the record written only on success. The picking code uses `GetSubGameIndexForObject` for the hovered object, which is a separate lookup that I do not change. Whether it suits an object that has both a general and an exact record with different sub-locations still has to be checked once such data exists.

A test should pin four things. A -1 record opens in states 0 and 2 alike. An exact record wins whether it stands before or after the general one. The active flag becomes true for an own -1 record and false when only the parent has one. For the lookup by name, an exact record elsewhere in the location beats an own general record, and the general record answers when no exact one exists. A record with state 1 should also still give -1 for an object in state 0, so that the exact rule itself stays covered.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Type and state must both match: a record for state 1 does not open while the object is in state
-// 0. An object without a description opens nothing.
-bool OpensSubGame(const TSubGameDesc& record, const CWorldObject& object) {
+// The state of a record that opens in every state. One such record serves an object whose sub-game
+// stays the same while the object walks through its states.
+constexpr int kAnyState = -1;
+
+// Type and state must both match, where the state is the one the record has to name: the object's
+// own, or kAnyState to ask for the records that open in every state. A record for state 1 does not
+// open while the object is in state 0. An object without a description opens nothing.
+bool OpensSubGame(const TSubGameDesc& record, const CWorldObject& object, int state) {
     const THidingObjectDesc* desc = object.GetDescriptor();
-    return desc != nullptr && record.clk_object == desc->type && record.state == object.stateIndex;
+    return desc != nullptr && record.clk_object == desc->type && record.state == state;
 }
 
 // The first match in list order wins. The pointer leads into the given vector, so it holds only as
@@ -26,6 +31,39 @@
 const TSubGameDesc* FindRecord(const std::vector<TSubGameDesc>& records, auto matches) {
     const auto found = std::ranges::find_if(records, matches);
     return found != records.end() ? &*found : nullptr;
+}
+
+// A record for exactly the given state goes before one for any state, wherever the two stand in
+// their lists. The search is called with the state a record has to name, and a second time, with
+// kAnyState, only when the first call finds nothing.
+const TSubGameDesc* FindForState(int state, auto search) {
+    const TSubGameDesc* exact = search(state);
+    return exact != nullptr ? exact : search(kAnyState);
+}
+
+// The record of one list that opens for the object in its present state.
+const TSubGameDesc* FindOpening(const std::vector<TSubGameDesc>& records, const CWorldObject& object) {
+    return FindForState(object.stateIndex, [&records, &object](int state) {
+        const auto opens = [&object, state](const TSubGameDesc& r) { return OpensSubGame(r, object, state); };
+        return FindRecord(records, opens);
+    });
+}
+
+// The first match among the games of a location, in the order of its sublocations and of the games
+// in each: if the second and the fifth game both match, the second one's record is the answer.
+// Without a location there is no match.
+const TSubGameDesc* FindInLocation(const TLocation* location, auto matches) {
+    if (location == nullptr) {
+        return nullptr;
+    }
+    for (const TSubLocation& subLocation : location->Location) {
+        for (const TGame& game : subLocation.Games) {
+            if (const TSubGameDesc* found = FindRecord(game.subgames, matches); found != nullptr) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Turns a record into the lookups' common answer: the game number, or -1 for none. Block and
@@ -85,6 +123,8 @@
     return false;
 }
 
+// A game lists the object when it has a record for the object's present state or one for any state;
+// with both, the record for the present state is the answer.
 // Besides looking up, this sets the object's active flag: true when this game lists it, false when
 // only the parent game does, unchanged when neither does. The answer comes from this game's
 // records alone, so an object that only the parent lists still gives -1. In free play the flag is
@@ -93,13 +133,12 @@
     if (object == nullptr || g_freePlay) {
         return -1;
     }
-    const auto opens = [object](const TSubGameDesc& r) { return OpensSubGame(r, *object); };
     // A return_to_game_n of -1 means there is no parent game to ask.
     const TGame* parent = m_owner != nullptr && m_owner->return_to_game_n != -1
                               ? g_controllerHooks.findGameRecord(m_owner->return_to_game_n)
                               : nullptr;
-    const bool parentLists = parent != nullptr && FindRecord(parent->subgames, opens) != nullptr;
-    const TSubGameDesc* own = FindRecord(m_subGames, opens);
+    const bool parentLists = parent != nullptr && FindOpening(parent->subgames, *object) != nullptr;
+    const TSubGameDesc* own = FindOpening(m_subGames, *object);
     if (own != nullptr) {
         object->active = true;
     } else if (parentLists) {
@@ -110,25 +149,22 @@
 
 // Finds by type and state, without an object, and accepts only records marked inventory_link. This
 // game's own records come first; the games of the current location are searched only when those
-// have no match.
+// have no match. Both are searched for the given state before either is searched for a record that
+// opens in any state, so such a record of this game yields to an exact one elsewhere in the
+// location.
 int CBaseGame::FindSubGameByName(const std::string& type, const TSubGameBlock** block, const TSubGameDesc** record,
                                  int state) const {
     if (type.empty() || g_freePlay) {
         return -1;
     }
-    const auto linked = [&type, state](const TSubGameDesc& r) {
-        return r.clk_object == type && r.inventory_link && r.state == state;
-    };
-    const TSubGameDesc* found = FindRecord(m_subGames, linked);
-    if (const TLocation* location = g_controllerHooks.currentLocation(); found == nullptr && location != nullptr) {
-        for (const TSubLocation& subLocation : location->Location) {
-            for (const TGame& game : subLocation.Games) {
-                // The loops run on after a match, but the first one is kept: if the second and the
-                // fifth game both match, the second one's record is the answer.
-                found = found != nullptr ? found : FindRecord(game.subgames, linked);
-            }
-        }
-    }
+    const TLocation* location = g_controllerHooks.currentLocation();
+    const TSubGameDesc* found = FindForState(state, [this, &type, location](int wanted) {
+        const auto linked = [&type, wanted](const TSubGameDesc& r) {
+            return r.clk_object == type && r.inventory_link && r.state == wanted;
+        };
+        const TSubGameDesc* own = FindRecord(m_subGames, linked);
+        return own != nullptr ? own : FindInLocation(location, linked);
+    });
     return Answer(found, block, record);
 }
 
